The GPU noise tests render square targets only, and every amplitude falls by 0.6. A renderer that mixes up width and height, limits the octaves by the shorter side, or ignores the persistence argument would still pass. The overload that redraws an existing target, `RenderNoise`, is not exercised either. Extend the tests to cover wide and tall targets and other persistence values, both for the octave count and for the comparison with the reference noise. Also check that redrawing a non-square target matches a fresh render and that drawing no octaves clears it. Keep the present checks and tolerances.

The fixture's `Render` helper takes one `side` and passes it to `RenderNoiseTexture` twice, as width and as height. No test built on that helper can therefore ask for a rectangle. The helper also has a persistence parameter `p` with a default of 0.6, but none of its calls supplies another value. The direct call for the missing model also uses 16 by 16 and 0.6. The result is that two of the arguments of the function under test are never really varied.

This matters because the mistakes that a square hides are the ordinary ones. If width and height change places somewhere between the call and the viewport, a 32 by 32 target looks exactly the same. If the weights are computed with a fixed 0.6 instead of the argument, the present comparison still agrees with the reference, because its own loop multiplies the amplitude by a literal `0.6f`.

The octave table has the same blind spot. Each `Row` holds one `side`, which goes to `CountOctaves` as both dimensions. The contract in the class header says that the larger side limits the octaves, yet a square cannot tell the larger side from the smaller. The expected sum is likewise built from `std::pow(0.6f, ...)`, so the persistence argument is never tested with a second value.

A concrete size shows the gap. With a start frequency of 2 and seven octaves requested, the frequencies run 2, 4, 8, 16, 32, 64, 128. The existing square rows keep six octaves for side 64 and two for side 4, so a frequency equal to the side is still drawn. For 64 by 16 the larger side keeps six octaves, while a limit taken from the shorter side would keep four. At persistence 0.6 those two outcomes have sums of about 2.383 and 2.176, so both the count and the sum reveal the error.

I want the rectangle in both orientations, 64 by 16 and 16 by 64. A single orientation would let an implementation that always uses the width, or always the height, pass by luck. The same holds for the small pair 4 by 3 and 3 by 4, where the larger side keeps two octaves and a side of 3 would keep one. The existing square rows stay with their present expectations.

For persistence I add a row with three octaves at 0.25, whose sum is 1 + 0.25 + 0.0625 = 1.3125. With 0.6 the sum would be 1.96, far outside the tolerance of 1e-5. I avoid a persistence of 1 or above: it may well work, but nothing in these tests says how it should behave, and this work is about the arguments and not about extending the contract.

In the rendered comparison the normaliser is now chosen by `octaves == 1 ? 1.0f : 1.6f`, which is only right for 0.6. Adding another special case for each persistence would be clumsy, so I move the reference sum into a small function, `Fractal`. It accumulates the amplitudes as it goes and divides by their total at the end. For two octaves at 0.25 the weights become 0.8 and 0.2, whereas 0.6 gives 0.625 and 0.375. That difference shows in the picture wherever the two octaves differ noticeably.

`Fractal` divides by the sum of the amplitudes, so it needs at least one octave. The comparison only uses one or two, and I state the requirement in the comment on the function. The case without octaves does not go through it, because the expected result there is a zeroed target and not a noise value.

The sample positions must follow the two dimensions separately. On a 64 by 16 target the first texel's centre is at u = 0.5 / 64 = 0.0078125 and v = 0.5 / 16 = 0.03125. The present lines divide both by the same `side`, which gives 0.015625 for both at side 32. The byte index must likewise use the width as the row length. I also assert the read-back size first, so that a target of the wrong size fails cleanly before any texel is indexed.

I keep the comparison at one and two octaves and leave the limit of 3 byte steps alone. More octaves would probably accumulate more rounding in the 8-bit target, and I would then have to justify a different tolerance. Two octaves are enough to expose a wrong persistence, since the second amplitude is the first one that depends on it. The start frequency of 1.3 also stays, so both octaves are far below even the shorter side of 16.

For the helper I considered keeping the square form and adding a second one for rectangles. That would leave two nearly identical entry points and make the square the easy choice again. Instead `Render` takes width and height, and the four square calls outside the comparison simply name the size twice. An old-style call with only a side, a frequency and an octave count no longer has enough arguments, so a forgotten call fails to compile instead of silently rendering an odd size.

Redrawing needs the same mesh callback that a fresh render uses, so the lambda moves into a `DrawMesh` method returning the class's own `tDrawMesh` type. `Render` also returns the render target type that `RenderNoiseTexture` already yields, where it now narrows to `cTextureObject`. The redraw test can then pass that target straight to `RenderNoise`, and tests that hold the result as a `cTextureObject` still work, because the pointer converts to its base.

The redraw test starts from a 64 by 16 target with one seed and redraws it with another seed, seven requested octaves and persistence 0.5. The bytes must equal those of a new target rendered with the same arguments. I first assert that the old and the expected contents differ, otherwise a `RenderNoise` that does nothing could pass. If the earlier picture were left under the new octaves, or the limit came from the wrong side, the equality would fail.

A last redraw with zero octaves must leave only zeros. A fresh target hides a missing clear more easily, because its memory may happen to be zero already, whereas this target has just held visible noise. The checks follow the documented behaviour of the class, so I expect them to hold with the program as it is. They still need a run on a machine where the test application starts, since each fixture test asserts `app.ok()` first.

@@ -74,6 +74,19 @@
                      Lerp(u, Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1))));
 }
 
+// The octaves' weighted sum at one position, in 0..1: the frequencies double from f0, and the
+// amplitudes fall by p and are divided by their sum. Needs at least one octave, since the sum of
+// none is 0.
+float Fractal(float x, float y, float z, float f0, UINT octaves, float p)
+{
+    float total = 0.0f, sum = 0.0f, a = 1.0f, f = f0;
+    for (UINT i = 0; i < octaves; ++i, a *= p, f *= 2.0f) {
+        total += a * (Noise(x * f, y * f, z * f) * 0.5f + 0.5f);
+        sum += a;
+    }
+    return total / sum;
+}
+
 // A flat mesh over the whole target: texture coordinate (u, v) at position
 // (u, v, 0.3) x kSpan.
 const float kSpan = 4.0f;
@@ -97,16 +110,22 @@
             v[i] = {corners[i][0] * kSpan, corners[i][1] * kSpan, 0.3f * kSpan, 0, 0, 1, corners[i][0], corners[i][1]};
     }
 
-    // The lambda binds the fixture's mesh, and RenderNoiseTexture supplies the shader to draw it
-    // with. Each test holds the returned texture in a scoped_ptr and frees it.
-    cTextureObject* Render(const MATH::cMatrix& position, UINT side, float f0, UINT octaves, float p = 0.6f)
+    // The lambda binds the fixture's mesh, and the noise supplies the shader to draw it with.
+    cGpuPerlin::tDrawMesh DrawMesh()
     {
-        auto draw = [this](cShader* shader) {
+        return [this](cShader* shader) {
             mesh->SetStreamSource(0);
             mesh->SetVertexDeclaration();
             shader->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         };
-        return perlin->RenderNoiseTexture(draw, position, side, side, f0, octaves, p);
+    }
+
+    // A new width x height target. Each test holds the returned texture in a scoped_ptr and frees
+    // it.
+    cRenderTargetTexture* Render(const MATH::cMatrix& position, UINT width, UINT height, float f0, UINT octaves,
+                                 float p = 0.6f)
+    {
+        return perlin->RenderNoiseTexture(DrawMesh(), position, width, height, f0, octaves, p);
     }
 
     FXTEST::cFxApp app;
@@ -153,21 +172,27 @@
 
 TEST(PerlinTables, OctaveCount)
 {
-    struct Row { UINT side; float f0; UINT n; UINT drawn; };
-    // Each row gives side, start frequency, octaves requested and octaves expected. With f0 = 2,
-    // side 512 keeps all 7, side 64 keeps 6, side 4 keeps 2 and side 3 keeps 1. Requesting 0
-    // yields 0.
-    const Row rows[] = {{512, 2.0f, 7, 7}, {64, 2.0f, 7, 6}, {64, 2.0f, 0, 0}, {256, 5.0f, 3, 3}, {4, 2.0f, 7, 2}, {3, 2.0f, 7, 1}};
+    struct Row { UINT width, height; float f0; UINT n; float p; UINT drawn; };
+    // Each row gives width, height, start frequency, octaves requested, persistence and octaves
+    // expected. With f0 = 2, side 512 keeps all 7, side 64 keeps 6, side 4 keeps 2 and side 3
+    // keeps 1. Requesting 0 yields 0.
+    const Row rows[] = {{512, 512, 2.0f, 7, 0.6f, 7}, {64, 64, 2.0f, 7, 0.6f, 6}, {64, 64, 2.0f, 0, 0.6f, 0},
+                        {256, 256, 5.0f, 3, 0.6f, 3}, {4, 4, 2.0f, 7, 0.6f, 2}, {3, 3, 2.0f, 7, 0.6f, 1},
+                        // The larger side decides, whichever it is: side 16 alone would keep 4.
+                        {64, 16, 2.0f, 7, 0.6f, 6}, {16, 64, 2.0f, 7, 0.6f, 6},
+                        {4, 3, 2.0f, 7, 0.5f, 2}, {3, 4, 2.0f, 7, 0.5f, 2},
+                        // The sum follows the persistence: 1 + 0.25 + 0.0625 = 1.3125.
+                        {512, 512, 2.0f, 3, 0.25f, 3}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.side);
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", persistence " << r.p);
         // Starting at -1 shows that CountOctaves wrote the sum, even when no octave is drawn.
         float sum = -1.0f;
-        EXPECT_EQ(cGpuPerlin::CountOctaves(r.side, r.side, r.f0, r.n, 0.6f, &sum), r.drawn);
+        EXPECT_EQ(cGpuPerlin::CountOctaves(r.width, r.height, r.f0, r.n, r.p, &sum), r.drawn);
         float expected = 0.0f;
-        // The amplitudes form a geometric series in 0.6. Two octaves give 1 + 0.6 = 1.6, the same
-        // normaliser the rendering test uses.
+        // The amplitudes form a geometric series in the persistence. Two octaves at 0.6 give
+        // 1 + 0.6 = 1.6.
         for (UINT i = 0; i < r.drawn; ++i)
-            expected += std::pow(0.6f, float(i));
+            expected += std::pow(r.p, float(i));
         EXPECT_NEAR(sum, expected, 1e-5f);
     }
 }
@@ -214,31 +239,31 @@
     }
 }
 
-// One and two octaves against the reference noise at the texel centres.
+// One and two octaves against the reference noise at the texel centres, on square, wide and tall
+// targets and with different persistences.
 TEST_F(NoiseFixture, MatchesTheReferenceNoise)
 {
     ASSERT_TRUE(app.ok());
-    const UINT side = 32;
-    for (UINT octaves : {1u, 2u}) {
-        SCOPED_TRACE(octaves);
+    struct Row { UINT width, height, octaves; float p; };
+    const Row rows[] = {{32, 32, 1, 0.6f}, {32, 32, 2, 0.6f}, {64, 16, 2, 0.6f}, {16, 64, 2, 0.6f}, {32, 32, 2, 0.25f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", octaves " << r.octaves
+                                          << ", persistence " << r.p);
         const float f0 = 1.3f, tx = 17.0f, ty = 3.5f, tz = 101.25f;
         // The seed translation (tx, ty, tz) reappears in the expected sample positions below.
-        boost::scoped_ptr<cTextureObject> noise(Render(Seed(tx, ty, tz), side, f0, octaves));
+        boost::scoped_ptr<cTextureObject> noise(Render(Seed(tx, ty, tz), r.width, r.height, f0, r.octaves, r.p));
         const std::vector<uint8_t> texels = FXTEST::ReadTarget(*noise);
-        // Dividing by the sum of the amplitudes, 1 or 1 + 0.6, keeps the weighted octave mix
-        // within 0..1.
-        const float sum = octaves == 1 ? 1.0f : 1.6f;
+        ASSERT_EQ(texels.size(), size_t(4) * r.width * r.height);
         int worst = 0;
         // Only every third texel in each direction is checked.
-        for (UINT y = 0; y < side; y += 3) {
-            for (UINT x = 0; x < side; x += 3) {
-                // Samples are taken at texel centres: x = 0 with side 32 gives u = 0.5 / 32 =
+        for (UINT y = 0; y < r.height; y += 3) {
+            for (UINT x = 0; x < r.width; x += 3) {
+                // Samples are taken at texel centres: x = 0 with width 32 gives u = 0.5 / 32 =
                 // 0.015625.
-                const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
-                float expected = 0.0f, a = 1.0f / sum, f = f0;
-                for (UINT i = 0; i < octaves; ++i, a *= 0.6f, f *= 2.0f)
-                    expected += a * (Noise((u * kSpan + tx) * f, (v * kSpan + ty) * f, (0.3f * kSpan + tz) * f) * 0.5f + 0.5f);
-                const uint8_t* t = &texels[4 * (y * side + x)];
+                const float u = (x + 0.5f) / r.width, v = (y + 0.5f) / r.height;
+                const float expected =
+                    Fractal(u * kSpan + tx, v * kSpan + ty, 0.3f * kSpan + tz, f0, r.octaves, r.p);
+                const uint8_t* t = &texels[4 * (y * r.width + x)];
                 // The first and third bytes of each texel must hold the same value.
                 EXPECT_EQ(t[0], t[2]);
                 // Compares to the reference rounded to a byte; at most 3 steps of difference are
@@ -255,9 +280,9 @@
 TEST_F(NoiseFixture, DeterministicVariedAndEmptyWithoutOctaves)
 {
     ASSERT_TRUE(app.ok());
-    boost::scoped_ptr<cTextureObject> a(Render(Seed(171, 205, 239), 64, 2.0f, 7));
-    boost::scoped_ptr<cTextureObject> b(Render(Seed(171, 205, 239), 64, 2.0f, 7));
-    boost::scoped_ptr<cTextureObject> c(Render(Seed(172, 205, 239), 64, 2.0f, 7));
+    boost::scoped_ptr<cTextureObject> a(Render(Seed(171, 205, 239), 64, 64, 2.0f, 7));
+    boost::scoped_ptr<cTextureObject> b(Render(Seed(171, 205, 239), 64, 64, 2.0f, 7));
+    boost::scoped_ptr<cTextureObject> c(Render(Seed(172, 205, 239), 64, 64, 2.0f, 7));
     const std::vector<uint8_t> ta = FXTEST::ReadTarget(*a);
     EXPECT_EQ(ta, FXTEST::ReadTarget(*b));
     EXPECT_NE(ta, FXTEST::ReadTarget(*c));
@@ -276,7 +301,7 @@
     // largest count. All four must leave the target zeroed.
     for (float f0 : {2.0f, 0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(f0);
-        boost::scoped_ptr<cTextureObject> none(Render(Seed(0, 0, 0), 16, f0, f0 == 2.0f ? 0u : 0xFFFFFFFFu));
+        boost::scoped_ptr<cTextureObject> none(Render(Seed(0, 0, 0), 16, 16, f0, f0 == 2.0f ? 0u : 0xFFFFFFFFu));
         const std::vector<uint8_t> t = FXTEST::ReadTarget(*none);
         EXPECT_EQ(t, std::vector<uint8_t>(t.size(), 0));
     }
@@ -289,3 +314,21 @@
     const std::vector<uint8_t> t = FXTEST::ReadTarget(*nomodel);
     EXPECT_EQ(t, std::vector<uint8_t>(t.size(), 0));
 }
+
+// A wide target drawn into again holds what a new one of its size would, with
+// nothing left of the earlier noise; no octaves leave it cleared.
+TEST_F(NoiseFixture, RedrawnTargetMatchesANewOne)
+{
+    ASSERT_TRUE(app.ok());
+    boost::scoped_ptr<cRenderTargetTexture> target(Render(Seed(171, 205, 239), 64, 16, 2.0f, 7));
+    boost::scoped_ptr<cTextureObject> fresh(Render(Seed(172, 205, 239), 64, 16, 2.0f, 7, 0.5f));
+    const std::vector<uint8_t> expected = FXTEST::ReadTarget(*fresh);
+    // The target starts with other bytes, so a redraw that did nothing would fail below.
+    ASSERT_NE(FXTEST::ReadTarget(*target), expected);
+
+    perlin->RenderNoise(*target, DrawMesh(), Seed(172, 205, 239), 2.0f, 7, 0.5f);
+    EXPECT_EQ(FXTEST::ReadTarget(*target), expected);
+
+    perlin->RenderNoise(*target, DrawMesh(), Seed(172, 205, 239), 2.0f, 0, 0.5f);
+    EXPECT_EQ(FXTEST::ReadTarget(*target), std::vector<uint8_t>(expected.size(), 0));
+}
